The test helper that starts our programs runs them directly, with exactly the time limit the caller passes. That makes it awkward to run the existing tests under a memory checker or a similar tool, or with a slow instrumented build.

Let the environment variable VIEWMATCH_TEST_WRAPPER hold a command, quoted arguments included, that the helper puts in front of each program it starts. Let VIEWMATCH_TEST_TIMEOUT_SCALE multiply the time limits by a number from 1 to 1000. A malformed value or a wrapper that cannot be started must be explained. A timeout must also stop a program the wrapper started. With neither variable set, runs behave as today.

runProgram builds an argument vector whose first entry is program, appends args, and passes both to execv. There is no point at which another command can be placed in front. The deadline is equally fixed, because it is the current steady_clock time plus timeout_seconds. Somebody who wants to run the tests under valgrind therefore has to change the tests or replace the executables with scripts, and then meets time limits chosen for an uninstrumented program.

Both needs belong to the person running the tests rather than to a particular test. A further parameter on runProgram would be the wrong shape, since every call would have to pass it along. The tests call both runProgram and runViewmatch, with time limits such as 300 and 600 seconds written at the call. Environment variables reach all of these runs without touching a signature, and this code already works with the environment when it applies env_overrides in the child.

I use two variables instead of one because the needs are separate. A build with sanitizers needs more time but no wrapper, while a light wrapper may need no extra time. VIEWMATCH_TEST_WRAPPER holds the command and VIEWMATCH_TEST_TIMEOUT_SCALE holds the factor. Both are read from the test process's own environment at the start of runProgram, so an entry in env_overrides does not influence them.

Reading them there, before the pipes are created, also settles the error handling. A malformed value throws std::runtime_error, the same exception type that a failed pipe or fork already raises here. No child exists at that moment and no descriptor is open, so there is nothing to clean up. Parsing in the child would be worse, because an exception thrown between fork and exec would unwind into a second copy of the test program.

The wrapper value has to be split into words. I could hand the whole line to a shell, but then program and args would need quoting for that shell, and a mistake there would change what the tests pass. A small splitter is safer: spaces, tabs and newlines separate words, and single or double quotes keep such characters inside a word. That is enough for an option that carries a path with a space in it. I leave backslashes literal and expand nothing, and an unclosed quote is reported instead of guessed at.

Take the program ./viewmatch with the single argument -h. Today argv is ./viewmatch, -h, and execv runs ./viewmatch. With VIEWMATCH_TEST_WRAPPER set to valgrind -q, argv becomes valgrind, -q, ./viewmatch, -h, and valgrind is what gets executed. If the variable is unset or holds only blanks, the word list is empty, argv is the same as today, and the same execv call is made.

The wrapper needs a different exec call from the program. People write valgrind and not its full path, so the wrapped case uses execvp, which searches PATH. The unwrapped case stays on execv, because switching it would let a bare program name be found on PATH, where today it is resolved against cwd. Since exec happens after the chdir, a wrapper given as a relative path is also resolved against cwd, so the comment at the top recommends a name on PATH or an absolute path.

A misspelled wrapper deserves care. A failed exec ends in _exit(127) with no message, and with the variable set that would hit every run at once, leaving a set of puzzling failures. The child's descriptor 2 is already the error pipe at that point, so the child can write one line there before it exits. For a wrapper called valgrnd that line is VIEWMATCH_TEST_WRAPPER: cannot run valgrnd: No such file or directory. The status remains 127. I restrict the message to wrapped runs, so that an unwrapped program that cannot be started yields the same captured output as now.

The time limit is simple arithmetic. With timeout_seconds at 120, the deadline is 120 seconds ahead today, and a scale of 10 makes it 1200 seconds. A scale of 1.5 gives 180 seconds, so fractions are useful and the calculation goes through a double duration before it is cast to milliseconds. With the variable unset or empty the factor is 1.0 and the result is still 120 seconds.

I accept factors from 1 to 1000 only. Shortening limits does not serve this purpose, and an upper bound keeps an absurd value from overflowing the clock arithmetic. The check is written as a negated range test, so that nan, which strtod accepts, is rejected along with 0 and 5000. Trailing characters, as in 10x, are rejected too. The exception names the variable and repeats the value, so the cause is clear from the failure itself.

The kill at the deadline needs to change as well. Today it sends SIGKILL to pid, which is the program itself. Some wrappers replace themselves with the program or run it inside their own process, but others fork it. For those, killing pid would stop the wrapper and leave the real program running after the test has moved on. I therefore give a wrapped child its own process group and send the signal to the negative pid, which reaches the whole group.

The group has to exist before the parent may signal it, so both sides call setpgid and whichever runs first establishes it. The parent's call can fail once the child has executed the wrapper, but by then the child's own call has done the work. If signalling the group fails anyway, the code falls back to killing pid alone, so the run is still ended. I do not create a group for unwrapped runs, because an interrupt typed at the terminal would then no longer reach the program directly, and that would change everyday behaviour.

Two consequences need to be documented, though the code should not try to hide them. Whatever the wrapper prints lands in the captured output, so a test that compares text exactly probably fails unless the tool is quiet or logs to a file. The status is also the wrapper's, so it is only as faithful as the tool is about passing on the program's exit code. Filtering either would require knowledge of particular tools, which this helper should not have.

Tests should pin down the unset case first: the same output and status as now. With a wrapper of env, running a program should give its usual output, which shows that the PATH search and the argument order are right. A quoted word containing a space should arrive as one argument. An unclosed quote and scales of 0, nan and 10x should throw, and an unknown wrapper should give status 127 with the explanatory line in err. Finally, a wrapper that forks a long sleep, run with a short limit, should set timed_out and leave no sleeping process behind.

@@ -4,6 +4,13 @@
  * reads both together until they close or the deadline passes, then reaps the child and turns its
  * exit into a status. Reading both at once matters: a child blocked on one full pipe would never
  * finish the other.
+ *
+ * Two variables in the environment of the test process adapt every run without touching a test:
+ *   VIEWMATCH_TEST_WRAPPER        a command put in front of the program, such as "valgrind -q".
+ *                                 Name it by an absolute path or let PATH find it. What it prints
+ *                                 is captured with the program's output, and its exit is the one
+ *                                 that gives the status.
+ *   VIEWMATCH_TEST_TIMEOUT_SCALE  a number from 1 to 1000 that multiplies every timeout.
  */
 #include "testkit/tool_runner.h"
 
@@ -32,10 +39,73 @@
   else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
+constexpr const char* kWrapperVariable = "VIEWMATCH_TEST_WRAPPER";
+constexpr const char* kTimeoutScaleVariable = "VIEWMATCH_TEST_TIMEOUT_SCALE";
+
+// The words of the wrapper command, or none if the variable is unset or blank. Blanks separate
+// words, and single or double quotes keep blanks inside one. There is no other shell syntax: a
+// backslash or a dollar sign stands for itself.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes with nothing between them still counts
+  // as a word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+      else word += *p;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The factor for every timeout, 1 if the variable is unset or empty.
+double timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The range test is negated so that it also rejects "nan", which strtod accepts.
+  if (end == value || *end != '\0' || !(scale >= 1.0 && scale <= 1000.0))
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to 1000, not \"" +
+                             value + "\"");
+  return scale;
+}
+
+// Runs in the child, whose descriptor 2 is the error pipe by then, so the text ends up in the
+// captured standard error. Without it a misspelled wrapper would fail every test with a bare 127.
+void reportWrapperFailure(const std::string& wrapper, int error) {
+  const std::string message =
+      std::string(kWrapperVariable) + ": cannot run " + wrapper + ": " + std::strerror(error) + "\n";
+  // The child exits right after this, so a failed write has nobody left to hear of it.
+  const ssize_t written = ::write(2, message.data(), message.size());
+  static_cast<void>(written);
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& env_overrides, int timeout_seconds) {
+  // Both are read before anything is opened or forked, so a malformed value throws in the test
+  // process and leaves nothing behind.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  const double timeout_scale = timeoutScale();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -51,6 +121,10 @@
     // waiting on the terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
+    // A wrapper may fork the program instead of becoming it. A process group of their own lets the
+    // timeout reach both. Unwrapped programs stay in the group of the test process, where an
+    // interrupt from the terminal reaches them too.
+    if (!wrapper.empty()) ::setpgid(0, 0);
     // _exit skips the exit handlers and stream buffers inherited from the test process, which
     // would otherwise run or flush a second time. 127 is the shell's code for a command that
     // cannot be run.
@@ -63,27 +137,43 @@
       else ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     std::vector<char*> argv;
-    // execv does not search PATH, and it runs after the chdir, so a relative program path is
-    // resolved against `cwd`.
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    if (wrapper.empty()) {
+      // execv does not search PATH, and it runs after the chdir, so a relative program path is
+      // resolved against `cwd`.
+      ::execv(program.c_str(), argv.data());
+    } else {
+      // execvp does search PATH, so the wrapper can be given by its plain name.
+      ::execvp(argv[0], argv.data());
+      reportWrapperFailure(wrapper.front(), errno);
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+
+  // The child makes the same call. Whichever comes first creates the group, so it exists before
+  // the loop below can signal it. A failure here means that the child has already run the wrapper.
+  if (!wrapper.empty()) ::setpgid(pid, pid);
 
   ToolRun run;
   // A pipe reports end of file only when every write end is closed, which is why the parent has
   // just closed its own copies.
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // Goes through a double so that a fractional scale counts: 120 seconds at 1.5 are 180.
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(timeout_seconds * timeout_scale));
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // A negative pid addresses the whole group, so a program forked by the wrapper ends with it.
+      // Should that fail, the child itself is still killed, or waitpid below could block.
+      if (wrapper.empty() || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       break;
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
